The placement code for the guided demo's card works out where a card sits beside its target in two places, once for the nominal card and once for the card's real size. A change to the gap or alignment can therefore leave the two disagreeing. The search over the whole area also collects and sorts every spot before checking the first one, and it tracks its second-best answer separately. Describe each side's position once for both card sizes, and find the nearest acceptable spot without sorting. Existing placements, including how ties and crowded screens are settled, must stay as they are.

The same geometry is written twice today. `candidate` returns the centre of a nominal card 14 px off a side of the target, using `cardWidth / 2` and `cardHeight / 2`. `placeCard` has its own switch over the same four `Side` values and computes the top-left corner of a card that is `w` by `h`. Both use `spacing` and both align with the target's middle, but nothing ties them together. If someone changes the alignment in one switch, the preferred spot and the spots tried around it quietly follow different rules.

The positions in the two switches differ only in the card's size and in whether they are a centre or a corner. The simplest repair is to give `candidate` a `QSizeF` parameter. `cardCenter` then passes `{cardWidth, cardHeight}`, and `placeCard` passes `cardSize` and subtracts half the width and height to get a corner. I prefer the centre as the shared form because `cardCenter` passes it straight to `fits` and `clamp`, so that function needs only one changed call.

A concrete case shows that the values agree. Take a ring whose right edge is at 200 and whose vertical centre is at 110, with a card of 320 by 200. The present switch gives the right-hand corner as 200 + 14 = 214 across and 110 - 100 = 10 down. With the shared function the centre is (374, 110), and subtracting (160, 100) gives (214, 10) again.

The below and above cases work the same way. With the ring's bottom at 120 and its centre at x = 125, the present code starts at (-35, 134). The new route computes the centre (125, 234) and returns to (-35, 134). Adding half a size and taking it away again is exact for pixel and half-pixel values, which is probably all that widget geometry produces. A size with an awkward fraction could differ in the last bit of a double, which is no visible difference.

The switch in `placeCard` also sets `vertical`, which decides whether a spot slides along y or x. That is a property of the side and not of its position, so it becomes a plain comparison: right and left slide along y, below and above along x. The list of spots keeps its order, with the centred one first and then pairs at growing offsets of 12 px. That order decides which of several clear spots wins, so I leave the loop that builds it alone.

The second awkward part is the search. `firstClear` returns a fully clear card, but it also writes `clearOfRequired` as a side effect shared by its two calls. The final result then depends on three things: what the first call returned, what the second call returned, and what either of them left in that variable. The behaviour is right, but a reader has to follow state across two passes to see why a spot beside the ring beats a grid spot when both cover a lesser control.

The grid pass does more work than its question needs. In an area of 1200 by 800 with a card of 320 by 200, x runs from 18 to 858 and y from 18 to 582, which makes 71 columns and 48 rows, or 3408 spots. They are all stored and then stably sorted with a comparator that computes two line lengths per comparison, probably tens of thousands of comparisons in all. Only after that is the first spot tested. Finding a nearest element needs a single scan and no list.

What makes one scan sufficient is an explicit ranking. A card has one of three levels of clearance: it leaves the area or covers the ring or something in `mustAvoid`; it covers only something in `shouldAvoid`; or it covers nothing it should avoid. As an enum ordered from worst to best, these levels can be compared directly. `placeCard` then keeps one best card with its clearance, starting from the preferred spot at the lowest level, so the present last resort of `QRectF(preferred, cardSize)` is simply the value that nobody has beaten.

In the first pass a fully clear spot is returned at once, as now, and a middling one is recorded only when it ranks higher than what is held. As there is just one middle level, this keeps the first such spot in list order, which is exactly what the `!clearOfRequired` test does today. In the grid pass a spot wins if it is clearer, or if it is equally clear and nearer to the preferred corner.

The starting distance needs care. It is 0, and no length is below 0, so a grid spot can replace what the first pass left behind only by being clearer. That keeps the rule that a middling spot beside the ring beats a middling grid spot, and it stops blocked grid spots from ever replacing the preferred one. Once a clearer grid spot is taken, its real distance is stored and nearer spots of the same level can replace it.

Ties are the other subtle point. The present stable sort keeps scan order among equally distant spots, and the strict less-than does the same. Take that 1200 by 800 area with no ring, a preferred centre of (466, 285), and a control in `mustAvoid` at (460, 0) sized 12 by 800. The preferred corner is (306, 210) and that card covers the control. The nearest clear corners are (138, 210) and (474, 210), both 168 px away. Sorting puts (138, 210) first, and the scan meets it first and does not let an equal distance replace it.

Adding a rectangle over the whole area to `shouldAvoid` exercises the fallback. Today no spot is fully clear, and `clearOfRequired` ends up as the nearest spot off the control, again (138, 210). In the new scan the corner (18, 18) is accepted first because it outranks the blocked preferred card, with a distance of about 346 px. Nearer spots then replace it until (138, 210) stands at 168 px.

I considered comparing squared distances, which would avoid the square root, but keeping `QLineF::length` keeps the ordering the same even where rounding makes two lengths equal. The scan does check clearance for every grid spot, where the present code stops at the first clear one after sorting. Each check is a few rectangle comparisons, so I accept that in exchange for dropping the list and the sort. An area too small for the card and its margins still yields no grid spots, and whatever the first pass holds is returned.

The signature of `placeCard` stays the same, and the overlay calls it with its own size and preferred centre, so nothing outside has to change. Tests should pin the right-hand and below positions for a card that is not 150 px high, the 168 px tie, and the same case with every spot covering something in `shouldAvoid`. One more should check that a middling spot beside the ring wins over a grid spot nearer the preferred corner. The comments that mention `firstClear` or the nominal card also have to follow the new shape.

@@ -3,8 +3,8 @@
  * completion dots and badge look at a given progress. A card is placed in two stages: cardCenter
  * picks a centre for the nominal 320 by 150 card, then placeCard takes that as its preferred spot
  * and moves a card of the given size clear of the ring and the controls to avoid. Both stages
- * share the side order from candidateOrder. Nothing is kept between calls, so callers pass the
- * current area and rectangles each time.
+ * share the side order from candidateOrder and the position beside a side from candidate. Nothing
+ * is kept between calls, so callers pass the current area and rectangles each time.
  */
 #include "Views/GuidedDemo/GuidedDemoPlacement.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 enum class Side { right, left, below, above };
+
+// How clear a card's spot is, worst first, since placeCard compares the values. none: it leaves the
+// area or covers the ring or something in mustAvoid. required: it covers only something in
+// shouldAvoid. full: it covers nothing it should avoid.
+enum class Clearance { none, required, full };
 
 // The order in which sides are tried. No target counts as aiProfilesNav, which takes the default
 // order.
@@ -39,20 +44,20 @@
     }
 }
 
-// Centre of a nominal card 14 px off the given side, in line with the target's middle. With the
-// target's right edge at 200, the right-hand centre is 200 + 14 + 160 = 374, so the card's left
-// edge is at 214.
-QPointF candidate(Side side, const QRectF &r)
+// Centre of a card of the given size 14 px off the given side, in line with the target's middle.
+// With the target's right edge at 200 and a card 320 px wide, the right-hand centre is
+// 200 + 14 + 160 = 374, so the card's left edge is at 214.
+QPointF candidate(Side side, const QRectF &r, QSizeF size)
 {
     switch (side) {
     case Side::right:
-        return {r.right() + spacing + cardWidth / 2, r.center().y()};
+        return {r.right() + spacing + size.width() / 2, r.center().y()};
     case Side::left:
-        return {r.left() - spacing - cardWidth / 2, r.center().y()};
+        return {r.left() - spacing - size.width() / 2, r.center().y()};
     case Side::below:
-        return {r.center().x(), r.bottom() + spacing + cardHeight / 2};
+        return {r.center().x(), r.bottom() + spacing + size.height() / 2};
     case Side::above:
-        return {r.center().x(), r.top() - spacing - cardHeight / 2};
+        return {r.center().x(), r.top() - spacing - size.height() / 2};
     }
     return r.center();
 }
@@ -129,7 +134,7 @@
         return clamp(
             {area.width() - cardWidth / 2 - cornerInset, area.height() - cardHeight / 2 - cornerInset}, area);
     for (Side side : candidateOrder(target)) {
-        const QPointF c = candidate(side, *targetRect);
+        const QPointF c = candidate(side, *targetRect, {cardWidth, cardHeight});
         if (fits(c, area))
             return clamp(c, area);
     }
@@ -149,29 +154,13 @@
 
     // List order is priority: the preferred spot, then for each side the centred spot followed by
     // 12 px either way, 24 px either way and so on. Spots that leave the area are let in here and
-    // dropped by firstClear.
+    // dropped by clearanceOf.
     QList<QPointF> spots{preferred};
     if (ring) {
-        const QRectF r = *ring;
         for (Side side : candidateOrder(target)) {
-            QPointF base;
-            bool vertical = false; // slides along y (beside) or x (above, below)
-            switch (side) {
-            case Side::right:
-                base = {r.right() + spacing, r.center().y() - h / 2};
-                vertical = true;
-                break;
-            case Side::left:
-                base = {r.left() - spacing - w, r.center().y() - h / 2};
-                vertical = true;
-                break;
-            case Side::below:
-                base = {r.center().x() - w / 2, r.bottom() + spacing};
-                break;
-            case Side::above:
-                base = {r.center().x() - w / 2, r.top() - spacing - h};
-                break;
-            }
+            const QPointF base = candidate(side, *ring, cardSize) - QPointF(w / 2, h / 2);
+            // Slides along y (beside) or x (above, below).
+            const bool vertical = side == Side::right || side == Side::left;
             const qreal reach = vertical ? area.height() : area.width();
             spots.append(base);
             for (qreal offset = stride; offset < reach; offset += stride) {
@@ -184,43 +173,42 @@
         return std::any_of(rects.cbegin(), rects.cend(),
                            [&](const QRectF &other) { return card.intersects(other); });
     };
-    // Shared by both firstClear passes: the first spot that clears the ring and mustAvoid but
-    // covers something in shouldAvoid. The spots beside the ring are tried first, so one of those
-    // is kept ahead of a grid spot.
-    std::optional<QRectF> clearOfRequired;
-    const auto firstClear = [&](const QList<QPointF> &candidates) -> std::optional<QRectF> {
-        for (QPointF spot : candidates) {
-            const QRectF card(spot, cardSize);
-            // Touching is allowed: contains accepts shared edges, and intersects needs a real
-            // overlap.
-            if (!inside.contains(card) || (ring && card.intersects(*ring)) || covers(card, mustAvoid))
-                continue;
-            if (!covers(card, shouldAvoid))
-                return card;
-            if (!clearOfRequired)
-                clearOfRequired = card;
+    // Touching is allowed: contains accepts shared edges, and intersects needs a real overlap.
+    const auto clearanceOf = [&](const QRectF &card) {
+        if (!inside.contains(card) || (ring && card.intersects(*ring)) || covers(card, mustAvoid))
+            return Clearance::none;
+        return covers(card, shouldAvoid) ? Clearance::required : Clearance::full;
+    };
+    // The preferred spot stands until a clearer one is found.
+    QRectF best(preferred, cardSize);
+    Clearance bestClearance = Clearance::none;
+    for (QPointF spot : spots) {
+        const QRectF card(spot, cardSize);
+        const Clearance clearance = clearanceOf(card);
+        if (clearance == Clearance::full)
+            return card;
+        if (clearance > bestClearance) {
+            best = card;
+            bestClearance = clearance;
         }
-        return std::nullopt;
-    };
-    if (const std::optional<QRectF> card = firstClear(spots))
-        return *card;
-    // Nothing beside the ring is clear: any spot in the area, the nearest first.
-    QList<QPointF> grid;
-    // The grid stays empty when the area cannot hold the card and its margins, and the final
-    // fallback then decides.
+    }
+    // Nothing beside the ring is clear: any spot in the area, the nearest of the clearest. No
+    // distance is below 0, so a grid spot replaces what the first pass left only by being clearer.
+    // Equally near spots keep scan order: upper rows first, then left to right.
+    qreal bestDistance = 0;
     for (qreal y = margin; y + h <= area.height() - margin; y += stride) {
-        for (qreal x = margin; x + w <= area.width() - margin; x += stride)
-            grid.append({x, y});
-    }
-    // Stable, so spots equally far from the preferred one keep scan order: upper rows first, then
-    // left to right.
-    std::stable_sort(grid.begin(), grid.end(), [&](QPointF a, QPointF b) {
-        return QLineF(a, preferred).length() < QLineF(b, preferred).length();
-    });
-    if (const std::optional<QRectF> card = firstClear(grid))
-        return *card;
-    // Covering a lesser control is accepted only now that neither pass found a fully clear spot.
-    return clearOfRequired.value_or(QRectF(preferred, cardSize));
+        for (qreal x = margin; x + w <= area.width() - margin; x += stride) {
+            const QRectF card(QPointF(x, y), cardSize);
+            const Clearance clearance = clearanceOf(card);
+            const qreal distance = QLineF(card.topLeft(), preferred).length();
+            if (clearance > bestClearance || (clearance == bestClearance && distance < bestDistance)) {
+                best = card;
+                bestClearance = clearance;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 QRectF ringRect(const QRectF &targetRect)
